The PostgreSQL health check can still hang. If the server sends the result of "SELECT 1" and then stalls before completing the query, the caller blocks with no time limit. The answer deadline should cover the query to its end, so a stalled server counts as a failed check.

Ping fixes one deadline and then loops while PQisBusy reports 1. PQisBusy only says whether the next PQgetResult call would block, so the loop ends as soon as the first result is ready. The code after it calls PQgetResult until it returns null, and those later calls have no deadline. The null comes only once the server has reported the query finished. If that last message does not arrive, PQgetResult waits on the socket for as long as the connection stays open. The header promises 3 s for the answer and says a hanging server cannot block the caller, so this breaks the contract. It also matters for WaitForHealth, which cannot apply its own limit while a check is stuck.

I want a single loop that asks PQisBusy before every PQgetResult, including the one that yields the null. When libpq is not busy, the loop takes a result, returns on null and otherwise starts the next round. When libpq is busy, it falls through to the existing deadline, poll and PQconsumeInput steps. Returning right after the first result would also avoid the hang, but it would count a query as healthy that the server never completed. A separate wait helper would work too, but it moves more code for the same effect.

Suppose the server sends the whole result after 100 ms and then goes silent before completing the query. At present the first PQgetResult returns PGRES_TUPLES_OK and the second one blocks. With the single loop, PQisBusy returns 1 after the row, the remaining time runs out, and Ping returns false with "no answer within 3s". If the row and the completion arrive together, both PQgetResult calls return at once and Ping returns true, as it does today.

A result with another status still sets the error text and clears ok, and reading continues to the null. If the server stalls after such a result, the timeout text replaces the earlier error, much as a later failed result already overwrites an earlier one. The deadline must stay outside the loop so that a second result does not restart it. A test should use a fake server that sends the row but withholds the completion, and check that CheckHealth returns false within a bounded time. The existing checks against a live database cover the normal path.

@@ -55,7 +55,21 @@
   }
   // Fixed once before the loop, so an answer trickling in does not extend the wait.
   auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
-  while (PQisBusy(conn) == 1) {
+  bool ok = true;
+  while (true) {
+    // PQgetResult blocks without a limit while libpq is busy, so every result, the final null
+    // included, is taken only when it is ready.
+    if (PQisBusy(conn) != 1) {
+      std::unique_ptr<PGresult, ResultClearer> result(PQgetResult(conn));
+      // libpq signals the end of a query with a null result, so the loop reads on even after an
+      // error.
+      if (!result) return ok;
+      if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
+        *error = std::string(util::TrimSpace(PQresultErrorMessage(result.get())));
+        ok = false;
+      }
+      continue;
+    }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // The cast drops fractions, so 0.6 ms left counts as 0 and ends the wait. Stopping here also
     // keeps a negative timeout from poll, which would wait without end.
@@ -71,16 +85,6 @@
       return false;
     }
   }
-  bool ok = true;
-  // libpq signals the end of a query with a null result, so the loop reads on even after an error.
-  while (PGresult* raw = PQgetResult(conn)) {
-    std::unique_ptr<PGresult, ResultClearer> result(raw);
-    if (PQresultStatus(raw) != PGRES_TUPLES_OK) {
-      *error = std::string(util::TrimSpace(PQresultErrorMessage(raw)));
-      ok = false;
-    }
-  }
-  return ok;
 }
 
 struct Failure {
